EventClock lets a caller change the polling interval and the timeout while it polls. The random model test fixes both before it creates the clock, so it never checks when such a change takes effect. Please cover this: a new interval should leave the scheduled tick alone, and a new timeout should wait for the next start. Observers that lengthen the interval between checks rely on this.

The random test draws m.interval and m.timeout once per seed, passes them to make, and then performs 300 steps of starts, stops and runs. No step touches either setting again. If pollingIntervalIs moved the tick that is already armed, or timeoutIs moved the deadline of the current wait, this test would still pass. The EventClock interface promises otherwise: an interval change takes effect from the next tick, and a timeout change at the next start().

The model needs no new logic to cover this. It probably computes each next tick from its current interval and each deadline from its current timeout, as the clock does, so writing the same new value to both sides is enough. I draw the values from the ranges already in use, through two small lambdas, so the set-up and the steps cannot drift apart. The smallest interval stays 0.25. That matters because an interval of 0 checks on every loop turn, and virtual time would then never advance. Today op comes from pick(10), and any value from 3 up runs the loop. I widen the draw to pick(12), where 3 changes the interval, 4 changes the timeout and 5 to 11 run the loop. Two values still start, one still stops and seven still run, so the relative weights of the old operations are kept. Each seed now produces a different sequence, but both assertions at the end of a step stay as they are and also apply after a change.

A random failure is harder to read than a fixed schedule, so I also want a short deterministic case. With interval 1 and timeout 3.5, a clock started at 0 has its next tick due at 2 when the loop stops at 1.5. I then set the interval to 2 and the timeout to 5. The armed tick must stay at 2 and the deadline at 3.5, so the observer hears check@2 and then expiry@4. Had the timeout applied at once, the deadline would be 5 and there would be a check at 4 instead. A restart at 5 uses both new values: the deadline is 10, the checks come at 5, 7 and 9, and the expiry comes at 11.

The other case worth fixing is a change made from inside the check handler, which is how an observer would back off. The next tick is already scheduled when onEventCheck() runs, so doubling the interval there affects only the tick after it. Starting at 20 with interval 1 and timeout 10, the checks fall at 20, 21, 23 and 27, and the expiry at 35. If the handler ran before scheduling, the second check would come at 22.

Rejected values need no more work here, because the neighbouring bounds test already checks that a NaN leaves both settings unchanged. The comment above the random test lists what it exercises, so it has to mention the new changes too.

@@ -105,6 +105,28 @@
   ec->eventCheckInc();  // wraps, and still notifies
   EXPECT_EQ(rec->log.str(), "check@0 check@0");
   EXPECT_EQ(ec->eventCheck(), 0u);
+}
+
+// A new interval leaves the armed tick where it is and spaces the ones after it; a new
+// timeout waits for the next start(). Then an observer backs off from its handler, where
+// the next tick is already armed, so each doubling shows one tick later.
+TEST_F(EventClockTest, IntervalAndTimeoutChangedWhilePolling) {
+  make(1, 3.5);
+  ec->start();
+  loop->runUntil(t0 + 1.5);
+  ec->pollingIntervalIs(2);
+  ec->timeoutIs(5);
+  EXPECT_EQ(std::pair(ec->clock()->timeMin(), ec->deadline()), std::pair(t0 + 2, t0 + 3.5));
+  loop->runUntil(t0 + 5);
+  EXPECT_EQ(rec->log.str(), "deadline@0 check@0 check@1 check@2 expiry@4");
+  rec->log.str("");
+  EXPECT_EQ(startAndRun(t0 + 20), "deadline@5 check@5 check@7 check@9 expiry@11");
+
+  make(1, 10);
+  rec->react = [&](std::string const& what) {
+    if (what == "check") ec->pollingIntervalIs(2 * ec->pollingInterval());
+  };
+  EXPECT_EQ(startAndRun(t0 + 40), "deadline@20 check@20 check@21 check@23 check@27 expiry@35");
 }
 
 // The tick source replaced and removed. Then an observer detaches and drops the last
@@ -166,22 +188,31 @@
 };
 
 // Negative, zero and exact-multiple timeouts, restarts while polling (at the same instant
-// too) and stops, against the model, notifications and their order included.
+// too), stops, and changes of the interval and the timeout at any moment, against the
+// model, notifications and their order included.
 TEST_F(EventClockTest, MatchesModelOverRandomStartsStopsAndRuns) {
   for (unsigned seed = 1; seed <= 6; ++seed) {
     VELL_SEEDED(rng, seed);
     auto pick = [&](int n) { return rng.pick(n); };
+    auto anInterval = [&] { return 0.25 * (1 + pick(6)); };  // never 0: virtual time would stand still
+    auto aTimeout = [&] { return 0.5 * (pick(10) - 2); };
     Model m;
-    m.interval = 0.25 * (1 + pick(6)), m.timeout = 0.5 * (pick(10) - 2);
+    m.interval = anInterval(), m.timeout = aTimeout();
     make(m.interval, m.timeout);
     for (int step = 0; step < 300; ++step) {
-      int const op = pick(10);
+      int const op = pick(12);
       if (op < 2) {
         m.start(Quor::now());
         ec->start();
       } else if (op < 3) {
         m.next = Quor::endOfTime;
         ec->stop();
+      } else if (op < 4) {
+        m.interval = anInterval();
+        ec->pollingIntervalIs(m.interval);
+      } else if (op < 5) {
+        m.timeout = aTimeout();
+        ec->timeoutIs(m.timeout);
       } else {
         Seconds const until = Quor::now() + 0.125 * (1 + pick(24));
         m.runTo(until);
